The GPU upload tests never check what happens when stored mipmaps are declined. Where an image with several levels is uploaded without them, at most the base level is read back, so an upload that ignored the request and sent the whole chain would still pass. Please have the tests confirm that such an upload leaves just the base level in the driver, with its bytes unchanged. This should cover 2D images in every format of the format table, the array and cube map array cases, a cube map, a volume and a one-dimensional image.

`upload` takes a `mipmap` argument, and its contract for a `CompressedTexture` is that every stored level goes to GL when the argument is true and only level 0 when it is false. The tests are thorough about the first half: they walk the levels and compare each with the stored bytes. The second half is barely touched. In the array test and the cube map test, the calls that pass false are the ones that must be refused because `GL_TEXTURE_2D` does not fit the image's shape, so they say nothing about a successful upload.

That leaves room for a quiet mistake. If `upload` ignored the argument and always sent the chain, level 0 would still be right and every comparison of level 0 would still succeed. The caller would pay for texture memory it declined, and nothing would report it. A check therefore has to look at a level that should be absent as well as at the one that should be present.

The absence can be read from the driver. GL answers a width of 0 for a level that has never been specified, so `levelParameter` for level 1 and `GL_TEXTURE_WIDTH` tells whether anything was sent there. I check level 1 alone, because an upload that sends more than the base would naturally start with it. I don't check `GL_TEXTURE_MAX_LEVEL` in this mode: the contract speaks of the levels sent and not of that parameter, and a guess about it would make the test stricter than the promise.

The same three checks are needed for every shape, so they belong in one small function, `expectOnlyBaseLevel`, which examines whatever is bound to the target: no GL error, no level 1, and level 0 equal to the expected bytes. It leaves creating the texture to its callers. The 1D and 3D tests manage their texture names by hand, and `ReadbackTexture` probably does not handle those two targets; that would have to be checked before relying on it. Passing the target also lets a cube map be examined one face at a time.

Each of these uploads needs a fresh texture object. Reusing the one that has just received the whole chain would leave its old level 1 in place, and the width would be non-zero even though `upload` had behaved correctly. For the 2D, array and cube map targets, a second `ReadbackTexture` gives that, and when it goes out of scope it puts the earlier binding and alignments back. In the array test it lives in a block inside the level loop, so the first texture is bound again before level 1 is read from it.

The array test is also where the expected bytes need care. One of its cases has a padding byte that GL returns as 255, and the loop has already adjusted `expected` for it by the time it compares. Doing the base-level upload right there, when `level` is 0, reuses both that adjusted buffer and `readAs`, the format the case is read in. Doing it after the loop would mean building both a second time.

The one-dimensional row makes a good worked example. It is 4 pixels wide with 3 levels of 32, 16 and 8 bytes, and the present test uploads it with true only. With false, level 1 must have width 0 and level 0 must return the first 32 bytes of `values`. Had the argument been ignored, level 1 would have width 2, so the new check fails where the present test has nothing to object to.

The cube map shows why the bytes are compared per face. It is 2 x 2 with half-float RGBA pixels, so a face takes 32 bytes at level 0, and the layout puts level 0 of all six faces first. Face 3 therefore starts at byte 96. I still ask `getImageOffset` for the position, as the present loop does, so that the test follows the image's own layout. Each face is a separate image in GL, and one face that received level 1 by mistake would go unnoticed if only the first were examined.

The volume is the one shape that needs an image of its own, since the present test goes through `load3DTexture` and never holds the decoded object. Decoding the same bytes from memory gives it, and 128 of the 152 bytes are expected back. By then the pack alignment has been restored, but a row of four 8-byte pixels is 32 bytes, which any alignment GL allows divides evenly, so no padding enters the comparison.

In the volume and 1D tests I use `EXPECT_TRUE` for the new upload, so that a refusal still reaches the deletion and the restored binding below it. Elsewhere `ReadbackTexture` cleans up by itself and `ASSERT_TRUE` is safe. The present comparisons stay as they are; the only behaviour being pinned down is what `upload` already promises, so no production code has to move with this.

@@ -39,6 +39,18 @@
 const CompressedTexture* gpuImage(const std::unique_ptr<Texture>& image)
 {
     return dynamic_cast<const CompressedTexture*>(image.get());
+}
+
+// Checks the texture bound to target (or one cube-map face) after an upload without mipmaps of an
+// image that holds several levels: level 0 is there as stored and level 1 was never sent. The
+// texture has to be new, since a level from an earlier upload would stay.
+void expectOnlyBaseLevel(GLenum target, const GpuFormat& readAs, const Bytes& base)
+{
+    SCOPED_TRACE("without mipmaps");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // GL gives a level that was never specified the width 0.
+    EXPECT_EQ(levelParameter(target, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(readBackLevel(target, 0, readAs, base.size()), base);
 }
 
 // Moves the sign, rebiases the exponent from 127 to 15 and cuts the mantissa to 10 bits without
@@ -241,6 +253,10 @@
                       Bytes(data.begin() + offset, data.begin() + offset + size));
             offset += size;
         }
+        ReadbackTexture baseOnly(GL_TEXTURE_2D);
+        ASSERT_TRUE(image->upload(GL_TEXTURE_2D, false));
+        expectOnlyBaseLevel(GL_TEXTURE_2D, gpu->getGpuFormat(),
+                            Bytes(data.begin(), data.begin() + levelBytes(c, 0)));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -363,6 +379,13 @@
             readAs.format = c.format;
             readAs.type = c.type;
             EXPECT_EQ(readBackLevel(target, level, readAs, expected.size()), expected);
+            // Done here, where expected and readAs are those of level 0; the end of the block
+            // binds the first texture again for level 1.
+            if (level == 0) {
+                ReadbackTexture baseOnly(target);
+                ASSERT_TRUE(image->upload(target, false));
+                expectOnlyBaseLevel(target, readAs, expected);
+            }
         }
         // The 2D targets take no layers.
         EXPECT_FALSE(image->upload(GL_TEXTURE_2D, false));
@@ -443,6 +466,17 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glDeleteTextures(1, &name);
+
+    // The same volume without its mipmaps: 128 of the 152 bytes go to GL.
+    const std::unique_ptr<Texture> image = decodeDds(extendedDdsFile(fields, volume, voxels));
+    const CompressedTexture* gpu = gpuImage(image);
+    ASSERT_NE(gpu, nullptr);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_3D, name);
+    EXPECT_TRUE(image->upload(GL_TEXTURE_3D, false));
+    expectOnlyBaseLevel(GL_TEXTURE_3D, gpu->getGpuFormat(),
+                        Bytes(voxels.begin(), voxels.begin() + 128));
+    glDeleteTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous));
 }
 
@@ -474,6 +508,16 @@
                 EXPECT_EQ(stored, Bytes(data.begin() + offset, data.begin() + offset + size))
                     << "face " << face << " level " << level;
             }
+        // Each face is an image of its own in GL, so each is checked for a stray level.
+        ReadbackTexture baseOnly(GL_TEXTURE_CUBE_MAP);
+        ASSERT_TRUE(cube.upload(GL_TEXTURE_CUBE_MAP, false));
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const size_t size = cube.getImageSize(0);
+            const size_t offset = cube.getImageOffset(0, 0, face);
+            expectOnlyBaseLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, half,
+                                Bytes(data.begin() + offset, data.begin() + offset + size));
+        }
         // Six faces are no 2D image.
         EXPECT_FALSE(cube.upload(GL_TEXTURE_2D, false));
     }
@@ -499,6 +543,14 @@
         EXPECT_EQ(stored, Bytes(values.begin() + offset, values.begin() + offset + size))
             << "level " << level;
     }
+    glDeleteTextures(1, &name);
+
+    // The same row without its mipmaps, in a new texture: the first 32 bytes alone.
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_1D, name);
+    EXPECT_TRUE(row.upload(GL_TEXTURE_1D, false));
+    expectOnlyBaseLevel(GL_TEXTURE_1D, row.getGpuFormat(),
+                        Bytes(values.begin(), values.begin() + 32));
     glDeleteTextures(1, &name);
     glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(previous));
 }
